LockGeneration ends with a long stretch that words, logs and shows a refusal, so the decision whether a caller gets the lock is hard to read apart from the reporting. Please separate the two, so that the method reads as a decision with one reporting step at its end. Texts, log lines, their order, the quiet-mode behaviour and the answer to callers must stay as they are.

By the time LockGeneration reaches its last part, the outcome is settled: the lock is refused and the method returns false. What stands between that outcome and the return is pure reporting. It looks up the GenLockDef, picks sameIDText or otherIDText, checks logRefusal, checks g_bQuietMode, checks logRefusal again and formats a line into a 200-character buffer. None of this can change the answer, yet a reader has to go through all of it to be sure of that. The locking rules are the delicate part of this method, and they are easier to check when message formatting does not share the body with them.

I move the reporting into a free function, ReportLockRefusal, at the end of the anonymous namespace. It needs only the definition, the row, the requested ID and the time, so it needs no access to the class and no declaration in the header. LockGeneration then ends with the guard for silent refusals and database failures, one call, and return false. The guard stays in the method, because it decides whether there is anything to report at all.

The two checks of logRefusal look like something to fold into one, but I keep them apart. The text is logged before the message box and the line with the times after it. Merging the checks would put both log lines on the same side of the box, which changes the order of events and, if the box waits for the user, probably also the time at which the second line is written. I pass now in as requestTime for a similar reason: reading the clock again inside the function could put a later time into the log line than the one the method already holds.

Take a lock whose logRefusal is true, with 12 stored and a request for 15. Today the method chooses otherIDText, logs it, shows it unless g_bQuietMode is set, and then logs "Check DB:" with the stored stamp and 12, followed by "Task:" with now and 15. The new function receives the same four inputs and takes the same steps in the same order. With logRefusal false, 12 stored and a request for 12, sameIDText is chosen and only the box appears, or nothing in quiet mode. That is also the same before and after.

One dependency deserves care: the text must follow the row as it is after a lost write, since WriteGenLock re-reads it. I pass *pRow by reference after that attempt, so the function sees the ID the winner stored, and the comment on this stays at the call. A test should pin down the choice between the two texts for equal and different IDs, and that a refusal still returns false. For a lock with logRefusal set, it should also check that the message precedes the "Check DB:" line in the log.

@@ -115,6 +115,25 @@
     return IsSharedRowHolderGone(row.m_strValue, row.m_dateValue, kStaleSeconds);
 }
 
+// Tells the user, and for a lock with logRefusal the log, why the lock was refused. The row holds the lock as
+// last read: with 12 stored, a request for 12 gets sameIDText and one for 15 gets otherIDText.
+void ReportLockRefusal(const GenLockDef& def, const CDBParams& row, long nID, const SDateTime& requestTime) {
+    const std::string text = row.m_nLongValue == nID ? def.sameIDText : def.otherIDText;
+    if (def.logRefusal) {
+        WriteAppLog(text);
+    }
+    if (!g_bQuietMode) {
+        ShowErrorMessage(text);
+    }
+    // The times follow the message box, so this cannot join the first log line.
+    if (def.logRefusal) {
+        char line[200];
+        std::snprintf(line, sizeof(line), "\tCheck DB: %s, %d - Task: %s, %ld", row.m_dateValue.Format().c_str(),
+                      static_cast<int>(row.m_nLongValue), requestTime.Format().c_str(), nID);
+        WriteAppLog(line);
+    }
+}
+
 } // namespace
 
 CSortDBParamsMBArray::CSortDBParamsMBArray() : m_strOwnToken(NewHolderToken()) {}
@@ -248,22 +267,8 @@
     if (!bReportRefusal || (pDatabase != nullptr && !pDatabase->GetFailureSince(nFailures).empty())) {
         return false;
     }
-    const GenLockDef& def = kGenLocks[lock];
-    // WriteGenLock re-reads the row when it loses, so the text follows the ID the winner stored.
-    // With 12 stored, a request for 12 gets sameIDText and one for 15 gets otherIDText.
-    const std::string text = pRow->m_nLongValue == nID ? def.sameIDText : def.otherIDText;
-    if (def.logRefusal) {
-        WriteAppLog(text);
-    }
-    if (!g_bQuietMode) {
-        ShowErrorMessage(text);
-    }
-    if (def.logRefusal) {
-        char line[200];
-        std::snprintf(line, sizeof(line), "\tCheck DB: %s, %d - Task: %s, %ld", pRow->m_dateValue.Format().c_str(),
-                      static_cast<int>(pRow->m_nLongValue), now.Format().c_str(), nID);
-        WriteAppLog(line);
-    }
+    // WriteGenLock re-reads the row when it loses, so the report follows the ID the winner stored.
+    ReportLockRefusal(kGenLocks[lock], *pRow, nID, now);
     return false;
 }
 
